A player who wants an installed game other than the default has to give the full path of its folder, even though every installed game's folder has a short name. Let a player start an installed game by giving just that name. A folder of that name in the working folder still comes first. If the name matches nothing, the message should also list the games that are installed, so the player can correct it.

GameFolderToPlay treats any non-empty `given` as a path. It makes it absolute against the working folder, and if no folder is there, it fails with "cannot open the game folder " plus the argument. The installed games are consulted only when `given` is empty. So if zvon is installed under /data/hrac/morvane/games and the program is started from /home/hrac with the argument zvon, the present lines look for /home/hrac/zvon and give up. The player has to type the whole path, although InstalledGames could have found the game.

The change adds a branch beside the one for the empty argument. When `given` is a bare name and no folder of that name exists, the name is looked up among the installed games by the last part of their paths. In the example, `folder` becomes /data/hrac/morvane/games/zvon and then goes through the same absolute and lexically_normal steps as any other folder. Both the graphical program and the text one get their folder from this function, so doing it here serves both, and neither has to interpret the argument itself.

What works today has to keep working, so an existing folder wins over an installed game of the same name. I check only that the folder exists, not that it holds a game, because the present code accepts any existing folder and a caller may rely on that. An argument with a slash in it stays a path: ./zvon, zvon/ and an absolute path are never looked up as names. That also gives the player a way to insist on a folder. The existing test that passes an absolute path to a missing game therefore still gets an empty path. If two installed games share a name, the first one listed wins, which is the player's own, since InstalledGames puts those before the ones beside the program.

A mistyped name deserves a better answer than a missing folder. For zvom, the message keeps its present first line, "cannot open the game folder zvom", and then lists the installed games by path, in the same layout as the message for an unclear default. I list full paths because the last part is the name to type, and the full path still tells two games with the same name apart. If nothing is installed, the message is exactly today's. Missing paths with a slash also keep today's text.

Tests should cover a bare name that resolves to the installed game's folder, and a folder of the same name in the working folder taking precedence. They should also cover the same name with a leading ./ failing when no such folder exists, and an unknown name returning an empty path with the installed games in `problem`. The precedence test has to change the working folder, so it should restore it afterwards.

@@ -34,6 +34,20 @@
     std::error_code ec;
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : program.parent_path();
+}
+
+// True for a name like "zvon", with no slash in it: it may mean an installed
+// game as well as a folder.
+bool IsBareName(const fs::path& given) {
+    return given.has_filename() && !given.has_parent_path();
+}
+
+// The first of the games whose folder has this name, else empty. The player's
+// own games are listed first, so they win over those beside the program.
+fs::path FindGame(const std::vector<fs::path>& games, const fs::path& name) {
+    const auto found = std::find_if(games.begin(), games.end(),
+                                    [&](const fs::path& g) { return g.filename() == name; });
+    return found != games.end() ? *found : fs::path();
 }
 
 void AddGamesIn(const fs::path& folder, std::vector<fs::path>& games) {
@@ -129,6 +143,16 @@
             for (const fs::path& game : games) problem += "\n  " + game.string();
             return {};
         }
+    } else if (IsBareName(folder) && !folderExists(folder)) {
+        // No folder here has that name, but an installed game may.
+        const std::vector<fs::path> games = InstalledGames();
+        folder = FindGame(games, given);
+        if (folder.empty()) {
+            problem = "cannot open the game folder " + given;
+            if (!games.empty()) problem += "\nthese games are installed, none of them by that name:";
+            for (const fs::path& game : games) problem += "\n  " + game.string();
+            return {};
+        }
     }
     std::error_code ec;
     folder = fs::absolute(folder, ec).lexically_normal();
